The camera tests leave `fieldOfView` at its default everywhere. A camera that ignored the setting, or read its angle as horizontal instead of vertical, would still pass them. Please have the tests pin down what the field of view means: a vertical angle in degrees that spans the height of the screen, with the same scale sideways, on portrait, landscape and square screens. The conversion from point to pixel and back should also be tried with wider and narrower views and on landscape screens, and a lens shift should move the picture by the same pixels in a wider view.

`Camera` documents `fieldOfView` as vertical and in degrees, with a default of 60, and the projection has to combine it with the shape of the screen. The camera checks are mostly about direction and consistency. In the test of the screen's origin, the ray through the bottom-left corner only has to have a negative x, y and z. That says which way it points, but not how far it leans away from the viewing axis.

The round trip has a similar blind spot. Its rows describe a pose and, at most, a lens shift, and the setup copies only `lensShift` into the camera. A round trip also cannot detect an error that both directions share. If `WorldToScreenPoint` and `ScreenPointToRay` both use the same wrong angle, each undoes the other and the ray still passes through the point.

A concrete case is the default portrait screen of 1080 by 1920 with the camera 10 units from the point. With a vertical angle of 60 degrees, a point 10 / sqrt(3), or about 5.77, above the axis must land on the top edge, at y = 1920. If the angle were taken as horizontal, the same point would land at y = 1500. The corner ray would still point left, down and forward, so the three sign checks would accept that camera.

The main addition is therefore a test with absolute expectations. Each row gives a screen, an angle and the tangent of half that angle, and the test derives from the tangent the height that should touch the top edge. I write the tangents as 1 / sqrt(3) for 60 degrees, 1 for 90 and 2 - sqrt(3) for 30. Calling `std::tan` on the row's angle would repeat the conversion that the camera itself probably makes, and independent values are easier to trust.

The 90-degree row on a 500 by 500 screen is the simplest to check by hand. At a depth of 10, half the visible height is 10 units, so the point (0, 10, 0) belongs at pixel (250, 500). A camera stuck at 60 degrees would put it at about y = 683, well off the screen. The tolerance of a hundredth of a pixel leaves room for float rounding but for neither of these mistakes.

The vertical check alone does not settle the width. The same test therefore places a point equally far to the right and expects it as many pixels from the centre as half the screen's height, because the scale must be the same in both directions. On the 1920 by 1080 screen this gives x = 960 + 540 = 1500. On the 1080 by 1920 screen it gives 540 + 960 = 1500, which lies beyond the right edge. That is acceptable, since `WorldToScreenPoint` converts a point and nothing in its description says that it clips.

The opposite direction needs an absolute check as well. The ray through the middle of the top edge should have the direction (0, tangent, -1), scaled to unit length. I compare all three components with `Near`, which also rules out a ray that points backwards. Together with the projected points, this fixes the angle separately for each function, so an error shared by both can no longer cancel out.

For the corner ray, two ratios are enough to complete the existing sign checks. With the default angle, y over z must be 1 / sqrt(3), and x over y must equal the width of the screen divided by its height, which is 0.5625 for the default world. Ratios are convenient here because they do not depend on the length of the direction. The signs are still checked first, so a ray with every component reversed does not pass.

I still want the round trip to vary these settings, because one direction could honour `fieldOfView` or the screen's shape while the other forgets it under a tilted or parented camera. I add both as trailing fields of the row type, with the defaults that `World` and `Camera` declare, so the existing rows keep their meaning without being rewritten. The comment beside `lensShift` says that only one row has to name it. That stops being true once later fields follow it, so it needs new wording.

The new rows reuse poses already in the table: a landscape screen, a 90-degree view, a 30-degree view on an 844 by 390 screen, and a wide view combined with a shifted lens. I pair the narrow angle with a small screen on purpose. A narrow angle on a tall screen gives many pixels per unit of slope, and that magnifies float rounding in the pixel comparisons. The default camera has about 1663 pixels per unit of slope, while the four new rows have between 540 and 960, so they are no harder on the tolerances than the present ones.

The lens shift also interacts with the angle. It is documented in shares of half the screen, so its size in pixels must not depend on how wide the view is. The present comparison is made at one angle only. On the 800 by 400 screen at 90 degrees, half a unit at a depth of 10 is 10 pixels. The point (0.5, 0.5, 0) would then be at (410, 210) without a shift, and the shift of (-0.25, 0.1) must move it to (310, 230). I check those absolute values, which cover both the angle and the shift.

All of this stays within the tests and uses only public members that the camera and the world already have. The expected values follow from the documented meaning of `fieldOfView`, `lensShift` and `screenSize`, so I expect the camera to meet them as it stands. I leave out angles of zero or close to 180 degrees, because their tangents degenerate and the header promises no particular behaviour for them.

@@ -149,6 +149,10 @@
   EXPECT_LT(corner.direction.x, 0.0f);
   EXPECT_LT(corner.direction.y, 0.0f);
   EXPECT_LT(corner.direction.z, 0.0f);
+  // It leans down by half the default field of view of 60 degrees, whose tangent is 1 / sqrt(3), and
+  // to the left in the proportion of the screen's width to its height.
+  EXPECT_NEAR(corner.direction.y / corner.direction.z, 1 / std::sqrt(3.0f), 1e-3f);
+  EXPECT_NEAR(corner.direction.x / corner.direction.y, w.screenSize.x / w.screenSize.y, 1e-3f);
 }
 
 // Projects points to the screen, turns each pixel back into a ray and checks that the ray passes
@@ -158,8 +162,11 @@
   struct Case {
     const char* name;
     glm::vec3 parentPosition, parentEuler, position, euler;
-    // Zero by default, so only the row about the lens has to name it.
+    // From here on the defaults are those of a new camera and a new world, so a row goes only as
+    // far as the last field it changes.
     glm::vec2 lensShift{0.0f};
+    glm::vec2 screen{1080.0f, 1920.0f};
+    float fieldOfView = 60.0f;
   };
   const std::vector<Case> cases = {
       {"looking down -z", {}, {}, {0, 0, 10}, {}},
@@ -167,6 +174,10 @@
       {"orbiting under a parent", {0, 1, 0}, {0, 75, 0}, {0, 3, 8}, {-15, 0, 0}},
       {"rolled", {}, {}, {-2, 0, 4}, {0, 0, 30}},
       {"with its lens shifted", {0, 1, 0}, {0, 75, 0}, {0, 3, 8}, {-15, 0, 0}, {0.1f, -0.3f}},
+      {"on a landscape screen", {}, {}, {1, 2, 3}, {20, 140, 0}, {0, 0}, {1920, 1080}},
+      {"with a wide view", {0, 1, 0}, {0, 75, 0}, {0, 3, 8}, {-15, 0, 0}, {0, 0}, {1080, 1920}, 90.0f},
+      {"with a narrow view", {}, {}, {-2, 0, 4}, {0, 0, 30}, {0, 0}, {844, 390}, 30.0f},
+      {"wide, shifted and landscape", {}, {}, {1, 2, 3}, {20, 140, 0}, {0.1f, -0.3f}, {1920, 1080}, 90.0f},
   };
   // Points ahead of the camera, in its own axes (it looks down its -z).
   const std::vector<glm::vec3> ahead = {{0, 0, -5}, {1, 0.5f, -4}, {-2, -1, -9}, {0.3f, 2, -6}};
@@ -181,6 +192,8 @@
     o->SetLocalEulerAngles(c.euler);
     auto* cam = o->AddComponent<Camera>();
     cam->lensShift = c.lensShift;
+    cam->fieldOfView = c.fieldOfView;
+    w.screenSize = c.screen;
     for (const glm::vec3& local : ahead) {
       // Carries the point from the camera's axes into the world with its world pose, which
       // includes the rig's position and turn.
@@ -204,6 +217,43 @@
   }
 }
 
+// The round trip above would also hold if both directions shared one wrong angle, so here the
+// angle is held against fixed places on the screen: it spans the height, whatever the width.
+TEST(EngineCamera, TheFieldOfViewSpansTheHeightOfTheScreen) {
+  struct Case {
+    const char* name;
+    glm::vec2 screen;
+    float fieldOfView;
+    // Half the height seen at a distance of 1, which is the tangent of half the angle.
+    float halfHeight;
+  };
+  const std::vector<Case> cases = {
+      {"portrait", {1080, 1920}, 60.0f, 1 / std::sqrt(3.0f)},
+      {"landscape", {1920, 1080}, 60.0f, 1 / std::sqrt(3.0f)},
+      {"wide on a square screen", {500, 500}, 90.0f, 1.0f},
+      {"wide on a landscape screen", {1920, 1080}, 90.0f, 1.0f},
+      {"narrow", {800, 400}, 30.0f, 2 - std::sqrt(3.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w(Services{});
+    w.screenSize = c.screen;
+    GameObject* o = w.CreateObject("camera");
+    o->localPosition = {0, 0, 10};
+    auto* cam = o->AddComponent<Camera>();
+    cam->fieldOfView = c.fieldOfView;
+    const glm::vec2 centre = c.screen * 0.5f;
+    // The points lie 10 ahead of the camera, where the picture reaches this far above the axis.
+    const float reach = 10 * c.halfHeight;
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, reach, 0}), {centre.x, c.screen.y, 10.0f}, 1e-2f));
+    // As far to the right it is as many pixels from the centre, on the screen or beyond its edge.
+    EXPECT_TRUE(
+        Near(cam->WorldToScreenPoint({reach, 0, 0}), {centre.x + centre.y, centre.y, 10.0f}, 1e-2f));
+    const Ray top = cam->ScreenPointToRay({centre.x, c.screen.y});
+    EXPECT_TRUE(Near(top.direction, glm::normalize(glm::vec3(0.0f, c.halfHeight, -1.0f)), 1e-4f));
+  }
+}
+
 // The screen's sides differ so that a mix-up of width and height would show. Half of 800 x 400 is
 // 400 x 200, so a shift of (-0.25, 0.1) moves the picture 100 pixels left and 20 up.
 TEST(EngineCamera, ALensShiftMovesThePictureByItsShareOfHalfTheScreen) {
@@ -218,6 +268,12 @@
   EXPECT_NEAR(after.x - before.x, -0.25f * 400, 1e-2f);
   EXPECT_NEAR(after.y - before.y, 0.1f * 200, 1e-2f);
   EXPECT_NEAR(after.z, before.z, 1e-4f) << "the depth is the view's";
+  // The share is of the screen, not of the angle seen, so a wider view moves by the same pixels.
+  // At 90 degrees half the height, 200 pixels, covers 10 units at this depth: half a unit is 10.
+  cam->fieldOfView = 90.0f;
+  const glm::vec3 wide = cam->WorldToScreenPoint({0.5f, 0.5f, 0});
+  EXPECT_NEAR(wide.x, 400 + 10 - 100, 1e-2f);
+  EXPECT_NEAR(wide.y, 200 + 10 + 20, 1e-2f);
 }
 
 // The expected scale is the smaller of the two ratios of screen to reference, so that the whole
